The renderer's pixel tests draw text in the UI and on the floor, but only centred, so nothing here would notice if left or right alignment stopped working. Both `UiDraw` and `TextDraw3D` carry an alignment, and a label on the wrong side of its rect or anchor is an easy thing to break. Please have the pixels checked for left, centred and right text, both in the UI, in a rect that is not centred on the window, and in the world about its anchor. The existing text checks must keep testing what they test now.

The text tests in this fixture all draw a single letter "I" and then read pixels at or across the middle of the window. In `TextShowsInTheUiAndInTheWorld` the UI text never sets `align`, so it takes the `TextAlign::Center` default that `UiDraw` declares, and the 3D text passes `TextAlign::Center` outright. The outline test does the same in both of its branches. No text in these tests uses `TextAlign::Left` or `TextAlign::Right`.

That leaves a real gap. If the renderer ignored `align` and centred every line, each of these checks would still get the picture it expects. The same holds if left and right were swapped. The headers promise more than that: `TextAlign` is described as the placement of a line about its anchor in 3D or inside its rect in the UI, and nothing at pixel level holds the renderer to it.

The existing assertions cannot simply be repeated with another alignment. `Draw` returns one pixel, and a check at one fixed column would need the exact side bearing and stem width of the glyph, which belong to the font and not to the alignment. What I want to know is where the dark columns begin and end in a row. `DrawRow` already returns the middle row from left to right, so I only need a function that turns such a row into a first and a last dark column.

I call that function `Ink`, and it returns a small `Span`. It treats a pixel as text when its red value is below 100. The existing checks require black text to read below 80, so black strokes fall under the limit, and the lit floor is probably well above it. A partly covered edge pixel can fall on either side, which moves a reported edge by a pixel at most, and the ranges I check do not depend on that.

Two small rows show how it behaves. For red values 200, 30, 40, 200 it returns first 1 and last 2. For a row of four floor pixels at 200 it returns first 4 and last -1, because it starts from the row's size and -1 and finds nothing to change them. So first greater than last means that no text was found. The test must assert against that case before it looks at positions, or missing text would be judged by meaningless columns.

For the UI cases I use a rect that starts at column 24 and is 72 pixels wide, so it covers columns 24 to 95 and its middle is at 60. Using the full window would be weaker, because a renderer that aligned to the window instead of the rect would give the same result. With this rect, left-aligned text must stay within 24 to 59 and right-aligned text within 60 to 95. Centred text must cover column 60, which is 12 columns away from the window's own middle at 48.

Take the left-aligned UI case as an example. Today a renderer that ignores `align` passes, since no test asks for anything but centred text. With the new case that renderer would place the stem across column 60, so the last dark column would be 60 or more and the upper limit of 59 would fail. If it handles `align` properly, the letter starts near column 24 and ends before the middle. A swapped left and right would also fail, because the text would then lie on the other side of 60.

In the world the meaning is different, because there is no rect, only an anchor. Left-aligned text starts at the anchor and runs to the right, and right-aligned text ends there. With the anchor at x = 0, which should be under the middle of the window, left-aligned text must stay in columns 48 to 95 and right-aligned text in columns 0 to 47. Centred text must cover column 48. So left-aligned text lies left of the middle in the UI cases and right of it in the 3D cases, and the table has to spell out the columns for each case instead of deriving them from `align` alone.

The 3D text lies flat through `Quat::Euler(-90, 0, 0)`. A turn about X leaves the model's X axis where it is, so the horizontal placement does not depend on that angle. The present comment says the turn makes the -Z side look up; by my arithmetic a turn of -90 degrees about X takes +Z to +Y, so that comment looks the wrong way round. I do not carry it over, and I leave the angle alone because "I" reads the same from both sides and these checks do not concern the facing.

The alignment test needs the same letter that two existing tests build by hand. Writing out the `UiDraw` fields a third time and the `Mat4::TRS` placement a third time would bury the one thing that varies. I therefore put each in a fixture function next to `Shape`: `UiLetter` for the UI and `FloorLetter` for the world, both with an alignment that defaults to centred. `Shape` already sets the precedent for a helper that returns a ready draw.

The existing tests then use these functions with the values they have now. The UI letter keeps its font size of 80 and the rect covering the window, and the 3D letter keeps sizes 6 and 8 and its height of 0.05 above the floor. In the outline test, `outlineColor` and `outlineWidth` are set on the returned 3D text instead of being passed in the braces, and they receive the same `dark` and `c.outlineWidth`. In the plain 3D check the outline fields keep their declared defaults, as they do now, so no expectation there changes.

I considered comparing the three alignments only with each other, for example requiring left to come before centred and centred before right. That would miss a text aligned to the window instead of its rect, and a constant shift of all three. Fixed ranges catch both and still leave generous room for the glyph's width. I also considered longer strings, but a single "I" gives one solid stem in the middle row, so its first and last dark columns are easy to interpret.

The column numbers assume that the framebuffer is as wide as `kSize`, 96 pixels. The existing UI text rects already give `kSize` as framebuffer pixels, so the new cases add no new kind of assumption. I keep the limits as plain numbers in the table because that makes it easy to compare a failing column with the picture, and each failure message includes the case's name.

What the test should pin down is therefore six cases: left, centred and right, each in the UI and in the world. Every case requires that some text is found and that it stays between its two columns, and the centred ones also require it to cover the middle of the rect or the anchor. Only test code is involved, so the renderer and its headers stay as they are.

@@ -74,6 +74,20 @@
     for (int x = 0; x < w; ++x) row.push_back({px[size_t(x) * 4], px[size_t(x) * 4 + 1], px[size_t(x) * 4 + 2]});
     return row;
   }
+  // The first and last columns of a row that black text covers; the lit floor is brighter than
+  // the limit. Without any text, first is greater than last.
+  struct Span {
+    int first, last;
+  };
+  static Span Ink(const std::vector<Pixel>& row) {
+    Span s{int(row.size()), -1};
+    for (int x = 0; x < int(row.size()); ++x) {
+      if (row[size_t(x)].r >= 100) continue;
+      s.first = std::min(s.first, x);
+      s.last = x;
+    }
+    return s;
+  }
   static int Darkest(const std::vector<Pixel>& row) {
     int d = 255;
     for (const Pixel& p : row) d = std::min(d, p.r);
@@ -88,6 +102,24 @@
     d.fillMethod = m;
     d.fillFromEnd = fromEnd;
     return d;
+  }
+
+  // A large "I" in the UI, laid out in `r`.
+  static UiDraw UiLetter(Rect r, Color color, TextAlign align = TextAlign::Center) {
+    UiDraw d;
+    d.kind = UiDraw::Kind::Text;
+    d.text = "I";
+    d.rect = r;
+    d.fontSize = 80;
+    d.color = color;
+    d.align = align;
+    return d;
+  }
+
+  // An "I" lying flat just above the floor, its anchor at the middle of the view. The turn is
+  // about X, so the text's own X still runs along the floor's.
+  static TextDraw3D FloorLetter(float size, Color color, TextAlign align = TextAlign::Center) {
+    return {"I", Mat4::TRS({0, 0.05f, 0}, Quat::Euler(-90, 0, 0), {1, 1, 1}), size, color, align};
   }
 
   static shell::Window* window;
@@ -177,19 +209,11 @@
 
 TEST_F(RendererPixelsTest, TextShowsInTheUiAndInTheWorld) {
   RenderList ui = Floor();
-  UiDraw t;
-  t.kind = UiDraw::Kind::Text;
-  t.text = "I";
-  t.rect = {0, 0, float(kSize), float(kSize)};
-  t.fontSize = 80;
-  t.color = {0, 0, 0, 1};
-  ui.ui.push_back(t);
+  ui.ui.push_back(UiLetter({0, 0, float(kSize), float(kSize)}, {0, 0, 0, 1}));
   EXPECT_LT(Draw(ui).r, 80) << "no UI text";
 
   RenderList world = Floor();
-  // Flat on the floor, facing up at the camera: rotated so its -Z side looks up.
-  world.texts3d.push_back({"I", Mat4::TRS({0, 0.05f, 0}, Quat::Euler(-90, 0, 0), {1, 1, 1}), 6.0f, {0, 0, 0, 1},
-                           TextAlign::Center});
+  world.texts3d.push_back(FloorLetter(6.0f, {0, 0, 0, 1}));
   EXPECT_LT(Draw(world).r, 80) << "no 3D text";
 }
 
@@ -213,15 +237,12 @@
     RenderList l = Floor();
     const Color white{1, 1, 1, c.textAlpha}, dark{0, 0, 0.1f, 1};
     if (c.world) {
-      l.texts3d.push_back({"I", Mat4::TRS({0, 0.05f, 0}, Quat::Euler(-90, 0, 0), {1, 1, 1}), 8.0f, white,
-                           TextAlign::Center, dark, c.outlineWidth});
+      TextDraw3D t = FloorLetter(8.0f, white);
+      t.outlineColor = dark;
+      t.outlineWidth = c.outlineWidth;
+      l.texts3d.push_back(t);
     } else {
-      UiDraw t;
-      t.kind = UiDraw::Kind::Text;
-      t.text = "I";
-      t.rect = {0, 0, float(kSize), float(kSize)};
-      t.fontSize = 80;
-      t.color = white;
+      UiDraw t = UiLetter({0, 0, float(kSize), float(kSize)}, white);
       t.outlineColor = dark;
       t.outlineWidth = c.outlineWidth;
       l.ui.push_back(t);
@@ -231,6 +252,43 @@
     EXPECT_GE(darkest, c.darkestAtLeast) << c.what;
     EXPECT_LE(darkest, c.darkestAtMost) << c.what;
     EXPECT_GE(row[row.size() / 2].r, floor - 3) << c.what << ": the outline covers the glyph";
+  }
+}
+
+// UI text is aligned inside its rect, which is off the window's middle here; 3D text is
+// aligned about its anchor, so left-aligned text starts there and right-aligned text ends there.
+TEST_F(RendererPixelsTest, TextLiesWhereItsAlignmentPutsIt) {
+  const Rect rect{24, 0, 72, float(kSize)};  // columns 24 to 95, its middle at 60
+  const Color black{0, 0, 0, 1};
+  struct Case {
+    const char* what;
+    bool world;
+    TextAlign align;
+    int from, to;  // the columns the text must stay in
+    int covers;    // a column the text must cover; -1: none
+  } cases[] = {
+      {"UI, left", false, TextAlign::Left, 24, 59, -1},
+      {"UI, centred", false, TextAlign::Center, 24, 95, 60},
+      {"UI, right", false, TextAlign::Right, 60, 95, -1},
+      {"3D, left", true, TextAlign::Left, 48, 95, -1},
+      {"3D, centred", true, TextAlign::Center, 0, 95, 48},
+      {"3D, right", true, TextAlign::Right, 0, 47, -1},
+  };
+  for (const Case& c : cases) {
+    RenderList l = Floor();
+    if (c.world) {
+      l.texts3d.push_back(FloorLetter(6.0f, black, c.align));
+    } else {
+      l.ui.push_back(UiLetter(rect, black, c.align));
+    }
+    const Span ink = Ink(DrawRow(l));
+    ASSERT_LE(ink.first, ink.last) << c.what << ": no text";
+    EXPECT_GE(ink.first, c.from) << c.what;
+    EXPECT_LE(ink.last, c.to) << c.what;
+    if (c.covers >= 0) {
+      EXPECT_LE(ink.first, c.covers) << c.what;
+      EXPECT_GE(ink.last, c.covers) << c.what;
+    }
   }
 }
 
